While the program leads the JACK transport, changing the number of beats in a bar during a roll renumbers the bars already played. A program that follows us sees the bar number jump, the beat change and the bar's start tick move, although the music simply goes on. A tempo change does not disturb the count like this.

Bars already counted should keep their numbers. The bar under way should finish at its old length, and followers should be given the new one from the next bar line. A bar still on its first beat should take the new length at once. A locate should still count afresh from frame 0.

`Timebase` keeps a running beat count in `beats_`. On an ordinary cycle it adds the frames since `lastFrame_` at the present tempo, which is why a tempo change only bends the count. The bar and beat, however, are not carried on in the same way. They are derived in each cycle from the whole count, by dividing `beatIndex` by the present `beatsPerBar` and taking the remainder.

That division assumes that the bars since beat 0 have the same length. As soon as `leadBeatsPerBar_` changes, the next cycle applies the new length to the beats already played as well. The start tick has the same fault, because it is the bar index times the present `beatsPerBar` times `TicksPerBeat`. The window passes the player's current bar shape to `SetLeadTempo` together with the tempo, so a change in the middle of a roll is probably an ordinary event.

Take 120 beats a minute with four beats in a bar, in the cycle where `beatIndex` is 41. The present lines give bar 11, beat 2 and a start tick of 76800. If the bar changes to three beats and `beatIndex` is still 41, they give bar 14, beat 3 and a start tick of 74880. The bar number leaps forward by three while the start tick goes backwards, so a follower has no consistent reading of this.

The missing piece is memory of where the bar under way began, its number and its length. With those three values, the bar and beat come from the distance to the bar's first beat, and the start tick is that first beat times `TicksPerBeat`. I put them in a small class, `TBarCount`, with one operation that starts afresh and one that goes on to a given beat.

I considered shifting `beats_` at a change so that the old division happens to give the right bar again. That still needs the previous bar length to be remembered. It also makes `beats_` stop meaning beats since frame 0, and the start tick would be computed from an invented history. Keeping `beats_` as it is and counting the bars beside it is easier to follow.

When the new length takes effect is a real choice. Applying it immediately in the middle of a bar can leave the current beat outside the bar: beat 4 has no place in a bar of three. So the bar under way keeps its length and the next one begins with the new length. The exception is a bar still on its first beat, which any positive length can hold. It takes the new length at once, which also helps when the window's call lands slightly after the bar line it was meant for.

With the same example, `beatIndex` 41 now stays at bar 11, beat 2, with a start tick of 76800 and four beats in the bar. At beat 44 the new bar begins: bar 12, beat 1, three beats in the bar and a start tick of 84480. Bar 13 follows at beat 47. If the change arrives while `beatIndex` is 40, bar 11 is on its first beat and becomes a bar of three, so bar 12 begins at beat 43.

A caller can notice one consequence. `beats_per_bar` now describes the bar under way, so after a change in the middle of a bar it reports the old length until the bar line. That is what a follower needs to interpret the beat beside it, but code that expects the new number in the very next cycle would have to wait. I state this timing at `SetLeadTempo`, since that is where the value comes in. The tempo itself still applies from the next cycle.

The jump branch has to restart the bar count together with `beats_`. A locate has no history of bar lengths to draw on, so the present length is assumed from frame 0, as it is today. For a locate to beat 41 with three beats in a bar, the first bar line is at beat 3, twelve more whole bars fit before beat 41, and the last bar line is at beat 39. That gives bar 14, beat 3, which is the same result as the plain division.

The bar count cannot simply step one bar per cycle, because nothing in these lines limits how many beats one cycle covers. I finish the bar under way at its old length and then divide the remaining beats by the new one. This keeps the work on the process thread constant, with no lock and no allocation. The divisor is safe because `SetLeadTempo` replaces a count that is not positive with 4. If the length changes several times within a bar, the value in force when the next bar line is crossed is the one that counts.

The state lives in this file's unnamed namespace as `leadBars`. That is sound because the program has a single `TJackMidiPort`, reached through `Shared()`, and the callback is the only user of the count. It therefore needs no atomics, just as `beats_` and `lastFrame_` need none. Its initial length of four matches the default lead bar, and JACK marks the first call of a newly installed timebase callback as a new position, so the count is restarted before it matters.

A test should lead, roll and change the beats in a bar after the first beat of a later bar. It should then check that the bar number holds, that the old length is reported until the bar line, and that the next bar is numbered one higher with the new length. It should also cover a change during a first beat, a lengthening from three to four, and a locate after a change. A roll with a constant length should give the same bar, beat and start tick as before. These checks probably need a running JACK server, so arithmetic on a few chosen frames is the cheaper first check.

@@ -11,6 +11,47 @@
 
 constexpr double TicksPerBeat = 1920.0;
 constexpr float BeatType = 4.0F;
+
+// The bars of a roll, as the timebase callback counts them. A bar under way
+// ends at the length it has: a change of the beats in a bar waits for the
+// next bar line, so the bars counted so far keep their numbers.
+class TBarCount {
+public:
+    // Counts afresh: the first bar begins at beat 0.
+    void Restart(int32_t beatsPerBar)
+    {
+        barIndex_ = 0;
+        firstBeat_ = 0;
+        beatsPerBar_ = beatsPerBar;
+    }
+    // Goes on to `beat` (from 0, not before the last one given); the bars
+    // that begin on the way have `beatsPerBar` beats.
+    void GoTo(int64_t beat, int32_t beatsPerBar)
+    {
+        const int64_t nextBar = firstBeat_ + beatsPerBar_;
+        if (beat >= nextBar) {
+            const int64_t moreBars = (beat - nextBar) / beatsPerBar;
+            barIndex_ += 1 + moreBars;
+            firstBeat_ = nextBar + moreBars * beatsPerBar;
+            beatsPerBar_ = beatsPerBar;
+        } else if (beat == firstBeat_) {
+            // Still on its first beat, the bar can take any length.
+            beatsPerBar_ = beatsPerBar;
+        }
+    }
+    int64_t BarIndex() const { return barIndex_; }   // from 0
+    int64_t FirstBeat() const { return firstBeat_; } // of the bar under way, from 0
+    int32_t BeatsPerBar() const { return beatsPerBar_; }
+
+private:
+    int64_t barIndex_ = 0;
+    int64_t firstBeat_ = 0;
+    int32_t beatsPerBar_ = 4;
+};
+
+// The timebase callback's own, like the port's beats_: the program has one
+// port (TJackMidiPort::Shared), so one count is enough.
+TBarCount leadBars;
 
 } // namespace
 
@@ -45,6 +86,8 @@
     return true;
 }
 
+// The tempo holds from the next cycle on; the beats in a bar hold from the
+// next bar line on, or at once while the bar is on its first beat.
 void TJackMidiPort::SetLeadTempo(double bpm, int32_t beatsPerBar)
 {
     leadMilliBpm_.store(std::llround(bpm * 1000.0));
@@ -85,7 +128,9 @@
 
 // On the process thread, each cycle while this client is master: the beats
 // go on from the last cycle at the tempo of now, so a tempo change bends the
-// count instead of moving it; a jump (a locate) counts afresh from frame 0.
+// count instead of moving it. The bars go on likewise (TBarCount), so a
+// change of the beats in a bar does not number the past bars anew. A jump
+// (a locate) counts both afresh from frame 0.
 void TJackMidiPort::Timebase(int, uint32_t, void* raw, int newPosition, void* self)
 {
     auto* me = static_cast<TJackMidiPort*>(self);
@@ -93,20 +138,23 @@
     const double bpm = static_cast<double>(me->leadMilliBpm_.load(std::memory_order_relaxed)) / 1000.0;
     const int32_t beatsPerBar = me->leadBeatsPerBar_.load(std::memory_order_relaxed);
     const double beatsPerFrame = bpm / 60.0 / static_cast<double>(position->frame_rate);
-    if (newPosition != 0 || position->frame < me->lastFrame_)
+    if (newPosition != 0 || position->frame < me->lastFrame_) {
         me->beats_ = static_cast<double>(position->frame) * beatsPerFrame;
-    else
+        leadBars.Restart(beatsPerBar);
+    } else {
         me->beats_ += static_cast<double>(position->frame - me->lastFrame_) * beatsPerFrame;
+    }
     me->lastFrame_ = position->frame;
 
     const double wholeBeats = std::floor(me->beats_);
     const auto beatIndex = static_cast<int64_t>(wholeBeats);
+    leadBars.GoTo(beatIndex, beatsPerBar);
     position->valid = JackPositionBBT;
-    position->bar = static_cast<int32_t>(beatIndex / beatsPerBar) + 1;
-    position->beat = static_cast<int32_t>(beatIndex % beatsPerBar) + 1;
+    position->bar = static_cast<int32_t>(leadBars.BarIndex()) + 1;
+    position->beat = static_cast<int32_t>(beatIndex - leadBars.FirstBeat()) + 1;
     position->tick = static_cast<int32_t>((me->beats_ - wholeBeats) * TicksPerBeat);
-    position->bar_start_tick = static_cast<double>(position->bar - 1) * beatsPerBar * TicksPerBeat;
-    position->beats_per_bar = static_cast<float>(beatsPerBar);
+    position->bar_start_tick = static_cast<double>(leadBars.FirstBeat()) * TicksPerBeat;
+    position->beats_per_bar = static_cast<float>(leadBars.BeatsPerBar());
     position->beat_type = BeatType;
     position->ticks_per_beat = TicksPerBeat;
     position->beats_per_minute = bpm;
